When the file system has no hard links and `FileKeeper::keep` has to fall back to a copy, that copy is a poorer record than a link. It carries the time of copying instead of the file's own modification time, so a file that is put back looks freshly changed. If another program writes to the file or replaces it during the copy, a mixed or outdated copy is reported as success. The copy should carry the file's modification time and hold the contents of one state. If the file keeps changing or disappears meanwhile, `keep` should fail with a reason and leave nothing behind.

`FileKeeper::keep` first tries a hard link and falls back to `copyWhole` when linking does not work, which the comment there explains with FAT and some network shares. A link is the same file under a second name, so it has the same bytes, mode and modification time. The fallback should be as good a record, because whoever receives the hidden name in `*kept` has no way to tell which of the two was made.

Today the copy falls short in two ways. The first is the modification time. `copyWhole` writes the bytes and calls `fchmod` with the mode it was given, but nothing sets the time, so the new file keeps the moment of its last write.

This matters because of what happens to a kept file later. `putBack` returns it to its old path with a rename, and a rename carries along whatever time the kept file has. The texture swap action keeps and puts back files this way. On a share without links, an undone swap therefore leaves the right bytes under a new time, and anything that compares times probably treats the file as changed.

Take a texture whose modification time is 1700000000 and which is kept at 1800000000. Through a link, the kept name shows 1700000000. Through the present copy it shows about 1800000000, and so does the path after it is put back. With the new code, `copyAttributes` sets the time to 1700000000 on the copy, within whatever precision the file system stores.

The second weakness is the contents. `copyAll` reads in chunks of 65536 bytes until the end of the file, and no one checks whether the file stayed the same in the meantime. The mode also comes from an `lstat` that `keep` makes before the file is opened, so a file replaced between those two calls would give its contents to the copy under the mode of its predecessor.

Suppose a file of 200000 bytes is overwritten in place by another image of the same size after the first chunk has been read. The present code ends up with 65536 old bytes followed by 134464 new ones, and `copyWhole` returns true. That copy matches neither image. With the new code the byte count still matches, but the modification time after the pass differs from the one before it, so the pass is thrown away and a second one begins.

I put this into `copySettled`. Each pass takes an `lstat` of the path, opens it, copies it, and takes another `lstat`. The pass counts only if size and modification time agree and the number of bytes copied equals the final size. That last comparison is why `copyAll` now reports how much it copied: it catches a file that was briefly shorter while being read, even when a coarse clock gives both looks the same time.

I considered keeping one descriptor open and calling `fstat` on it before and after. That would catch writes in place, but not a program that saves by renaming a new file over the path: the descriptor would go on reading the old file, and the caller would then write over contents that were never kept. Looking at the path both times covers both ways of saving. It also means opening the file again in each pass, so the `open` moves out of `copyWhole`.

Comparing inode numbers would be the obvious test for replacement, but I leave them out on purpose. This fallback runs on exactly those file systems where inode numbers may be made up by the client, and a number that shifts between two looks would turn a healthy copy into a failure. Size and time, both obtained through the same call, are the safer evidence. The limit is that a rewrite to the same size within one tick of the file system's clock can still go unnoticed.

There has to be a bound on the passes, because a file that is written constantly would otherwise hold the caller forever. I allow five passes and then fail with `EBUSY`, whose text reaches `*error` through `errnoText` like the other failures. `keep` is allowed to return false when the contents cannot be kept, and refusing is better than handing over a mixed copy that someone may later put back. I do not pause between passes, since the caller may be on a thread that should not wait.

A second pass writes into the same hidden file, so the file must be emptied and its offset set back to the start before it is reused. Without the truncation, a shorter second version would leave the tail of the first one behind it. The first pass skips this step because `createHidden` has just made the file. If the path disappears during the copy, the second `lstat` fails and the reason is `ENOENT`; that is now a failure, where today the open descriptor would still let the copy finish.

`copyAttributes` applies mode and time together, both taken from the `lstat` of the pass that counted. It ignores errors from both calls, just as the present code ignores the result of `fchmod`: a file system that stores neither should not make `keep` fail over good contents. The access time is left alone with `UTIME_OMIT`. The call sits after all writing and before `fsync`, so no later write of ours moves the time, and the sync comes after the attributes are set. The name of the time field in `struct stat` differs on Apple systems, which is the whole reason for the small `modifiedTime` helper.

Cleanup in `copyWhole` stays on one path. Since `copySettled` closes its own source descriptor, `copyWhole` only has to close the target and unlink it on failure. One detail needs care: `close` can overwrite `errno`, so `copySettled` saves it first and restores it when the copy failed. A file that cannot be read is now discovered after the hidden file has been created, but the `unlink` under `if (!ok)` removes that file again, so nothing is left behind.

A test should pin down that the kept file has the original bytes, mode and modification time, and that the time survives `putBack`. On an ordinary file system the link succeeds and the copy is never reached, so such a test probably needs a folder on a file system without hard links. A second test could keep a file there while another thread goes on rewriting it with uniform blocks, and check that the result is either false with a reason and no hidden file, or one uniform block. To avoid tripping over the clock limit, its rewrites should also differ in size.

@@ -49,9 +49,31 @@
     return true;
 }
 
-bool copyAll(int from, int to)
+// When the contents of a file were last written.
+struct timespec modifiedTime(const struct stat &info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at a path found the same contents, as far as the size
+// and the modification time tell.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    const struct timespec first = modifiedTime(before);
+    const struct timespec second = modifiedTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+            && first.tv_nsec == second.tv_nsec;
+}
+
+// Copies what is left to read; *copied is the number of bytes.
+bool copyAll(int from, int to, off_t *copied)
 {
     char buffer[1 << 16];
+    *copied = 0;
     for (;;) {
         const ssize_t read = ::read(from, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR)
@@ -62,6 +84,7 @@
             return true;
         if (!writeAll(to, buffer, size_t(read)))
             return false;
+        *copied += read;
     }
 }
 
@@ -79,25 +102,67 @@
     return -1;
 }
 
+// Copies the file at path into to (new and empty) as it stands in one
+// state, which *info describes. When the file is written to or replaced
+// meanwhile, the copy starts over; one that does not come to rest fails
+// with EBUSY.
+bool copySettled(const QByteArray &path, int to, struct stat *info)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Nothing of the last attempt may stay behind a shorter file.
+        if (attempt > 0 && (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0))
+            return false;
+        if (::lstat(path.constData(), info) != 0)
+            return false;
+        const int from = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (from < 0)
+            return false;
+        off_t copied = 0;
+        const bool ok = copyAll(from, to, &copied);
+        const int failure = errno;
+        ::close(from);
+        if (!ok) {
+            errno = failure;
+            return false;
+        }
+        // The path is looked at again, not the open file: a program may
+        // save by a rename over it. Inode numbers are no help, some file
+        // systems without hard links make them up.
+        struct stat after;
+        if (::lstat(path.constData(), &after) != 0)
+            return false;
+        if (copied == after.st_size && sameContents(*info, after))
+            return true;
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// Gives a copy the mode and the modification time of the file it stands
+// for, where the file system stores them.
+void copyAttributes(int to, const struct stat &info)
+{
+    (void)::fchmod(to, info.st_mode & 07777);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modifiedTime(info);
+    (void)::futimens(to, times);
+}
+
 // The copy is written whole under its hidden name, or removed.
-bool copyWhole(const QByteArray &path, mode_t mode, QByteArray &name, QString *error)
-{
-    const int from = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (from < 0) {
-        *error = errnoText(errno);
-        return false;
-    }
+bool copyWhole(const QByteArray &path, QByteArray &name, QString *error)
+{
     const int to = createHidden(path, name);
     if (to < 0) {
         *error = errnoText(errno);
-        ::close(from);
         return false;
     }
-    bool ok = copyAll(from, to);
+    struct stat info;
+    bool ok = copySettled(path, to, &info);
     int failure = ok ? 0 : errno;
-    // The mode is kept where the file system stores one.
+    // Before the sync, after the last write (which would move the time).
     if (ok)
-        (void)::fchmod(to, mode & 07777);
+        copyAttributes(to, info);
     if (ok && ::fsync(to) != 0 && errno != EINVAL) {
         ok = false;
         failure = errno;
@@ -106,7 +171,6 @@
         ok = false;
         failure = errno;
     }
-    ::close(from);
     if (!ok) {
         *error = errnoText(failure);
         ::unlink(name.constData());
@@ -141,8 +205,9 @@
         if (errno != EEXIST)
             break;
     }
-    // No hard links here (FAT, some network shares): a copy.
-    if (!copyWhole(target, existing.st_mode, name, error))
+    // No hard links here (FAT, some network shares): a copy, with the mode
+    // and the modification time that a link would show.
+    if (!copyWhole(target, name, error))
         return false;
     *kept = QFile::decodeName(name);
     return true;
